The adjacency check in the grid test of DrawLineTest chooses between column and row separately in the sort order, the major step and the minor step. Make that choice once per pixel, so the check is easier to read and the axes cannot drift apart. It must stay as strict.

The loop over the painted pixels collects each one as a (column, row) pair, whichever way the segment runs. Everything after that has to work out again which half of the pair is the major coordinate. The sort needs a lambda that captures `shallow`, and `major` and `minor` each carry their own conditional with the two branches mirrored. That makes three places that must agree, and a swapped `first` and `second` in one of them would be easy to miss.

The cause is the order in which the pair is stored, so I fix it there. If each entry of `cells` holds the major coordinate first and the minor one second, the default ordering of `std::pair` already sorts along the major axis, and both differences become plain subtractions. I could instead name the lambda or add small accessors for the two coordinates, but that would keep the column/row choice alive in the later code. The bounds assertions before the insertion read `cell` itself, so they still compare columns with columns and rows with rows.

Take a steep segment that paints (0, 3), (0, 4), (1, 2), (2, 1) and (3, 0). At present the lambda orders these by row, and the conditionals give major steps of 1 and minor steps of -1, -1, -1 and 0. With the new order the entries are (3, 0), (4, 0), (2, 1), (1, 2) and (0, 3). They sort to (0, 3), (1, 2), (2, 1), (3, 0), (4, 0), which gives the same steps. For a shallow segment the stored pair equals the painted cell, so nothing is swapped.

The one difference in ordering is that pairs with equal major coordinates are now also ordered by the minor one. This cannot hide a fault, because two such pixels still end up next to each other with a major step of 0, and `ASSERT_EQ(major, 1)` rejects that as before. Both assertions on the steps stay as they are, so no extra case is needed. The comment above the sort also remains true, but the insertion needs a comment of its own, since the entries are no longer always (column, row).

@@ -124,20 +124,19 @@
                         ASSERT_LE(cell.first, std::max(ax, bx));
                         ASSERT_GE(cell.second, std::min(ay, by));
                         ASSERT_LE(cell.second, std::max(ay, by));
-                        cells.push_back(cell);
+                        // Stored as (major, minor), so that the order of pairs
+                        // is the order along the major axis.
+                        cells.emplace_back(shallow ? cell.first : cell.second,
+                                           shallow ? cell.second : cell.first);
                     }
                     ASSERT_EQ(forward.paints.count({ax, ay}), 1u);
                     ASSERT_EQ(forward.paints.count({bx, by}), 1u);
                     // Ordered along the major axis, neighbours touch at a side
                     // or a corner and the major coordinate grows by one.
-                    std::sort(cells.begin(), cells.end(), [shallow](const auto& p, const auto& q) {
-                        return shallow ? p.first < q.first : p.second < q.second;
-                    });
+                    std::sort(cells.begin(), cells.end());
                     for (std::size_t i = 1; i < cells.size(); ++i) {
-                        const long major = shallow ? cells[i].first - cells[i - 1].first
-                                                   : cells[i].second - cells[i - 1].second;
-                        const long minor = shallow ? cells[i].second - cells[i - 1].second
-                                                   : cells[i].first - cells[i - 1].first;
+                        const long major = cells[i].first - cells[i - 1].first;
+                        const long minor = cells[i].second - cells[i - 1].second;
                         ASSERT_EQ(major, 1);
                         ASSERT_LE(std::abs(minor), 1);
                     }
